The gSOAP test device writes its reply to get_attributes in one wire form, whatever the test asks for. A client can therefore pass against it and still fail on a device whose reply is equally valid but written differently.

Let a test choose the form by adding names to the attributes it requests: "reply-chunked" for HTTP chunked transfer encoding, "reply-indented" for indented XML, and "reply-canonical" for canonical XML. The names can be combined. They are recorded like other names, leave the content of the reply alone, and affect only the exchange that carries them. Requests without them are answered as today.

The device exists to put a SOAP stack written elsewhere opposite our client. Its value lies in producing replies that we did not shape ourselves. At present, get_USCOREattributes collects the names, looks for "fault", records the names and then either faults or goes on to the ordinary reply. The only thing a request can choose is whether it gets a fault. How the reply looks on the wire is left to the output mode that the context already has.

That is a gap for an interop test, because the same reply can legally arrive in several shapes. The HTTP body may come with a Content-Length or in chunks. The XML may have whitespace between elements. Namespace prefixes may be declared together on the envelope or on the elements that use them. A client that handles one of these shapes can still stumble over another, and the device cannot provoke that today.

gSOAP can already write all three variations, and it picks them through flags in the context's omode field. SOAP_IO_CHUNK selects chunked transfer, SOAP_XML_INDENT adds line breaks and indentation, and SOAP_XML_CANONICAL writes canonical XML. Nothing has to be formatted by hand. The remaining questions are how a test says which flag it wants and how long that flag stays set.

For the first question I use the requested names, because "fault" already works that way. A constructor parameter or a setter would also do, but both change the class declaration, and a setter would have the test's thread writing to a context that the serving thread is using. A name in the request reaches the operation on the serving thread, so it needs no lock. It also lets one device answer successive calls in different forms.

The names map to flags in a small table, replyForms, and replyMode combines the flags of every entry that the request contains. I prefer a table to three separate conditions because a further form then costs one line. The search for a name is the same one that the fault check does, so both go through a helper, asksFor. The fault check keeps its meaning: it is still an exact match against "fault" anywhere in the list.

The second question matters more. The context outlives a request, since serve frees the request's data and then reuses the context for the next connection. A flag set in omode would therefore stay set, and one chunked reply would make the later ones chunked too. So serve notes the mode before its loop and puts it back after each exchange, next to the existing cleanup. I restore the whole field instead of clearing single flags, because SOAP_IO_CHUNK is a value within a group of bits and not an independent switch.

Order inside the operation matters as well. The names are moved into the record, so the form has to be worked out before that, just like the fault flag. I call soap_set_omode right after the fault lookup and ahead of the move. At that point the request has been read and the reply has not been started, so the flags apply to what is written next.

Take a request for "media-type-defined" and "x", which our interop test already sends. Under the present lines, fault is false and the reply goes out in the default mode. Under the new lines, fault is false again and replyMode returns 0, so soap_set_omode adds no flag and the reply is written in the same mode as before. An empty request also gives 0, because no table entry can be found in an empty list.

Now take a request for "media-type-defined", "reply-chunked" and "reply-indented". Today the last two are just names: they are recorded and the reply goes out in the default mode. Under the new lines they are still recorded, but replyMode returns SOAP_IO_CHUNK combined with SOAP_XML_INDENT, so the same reply is sent in chunks and with indentation. If the next request asks for "x" alone, omode has been restored by then and that reply is back in the usual form.

A request may combine "fault" with a form. The mode is set before the fault branch, so the fault is probably written in the requested form too, since gSOAP sends faults through the same output path. I think that is the useful behaviour, because a client has to read a chunked error as well as a chunked success, but a test should confirm it. A name that merely resembles a form, such as "reply-chunk", matches no table entry and changes nothing.

The threading rules stay as they are. The mode is read and written in serve and in the operation, which both run on the serving thread, so the mutex needs no wider role. I take the field's type from the context itself with decltype, because the name and width of the mode type are probably not the same in every gSOAP release, and this avoids depending on either.

A test should request each form on its own and all three together, and expect the client to decode the same result code and media types as for the default reply. It should also check that calls() contains the form names as they were sent. One more case should make a plain call after a chunked one on the same device and look at the raw response headers, because decoded values alone would not reveal a leaked mode. Whether our client accepts all three forms still has to be checked, and finding that out is the purpose of having them.

@@ -4,6 +4,14 @@
  * the call to get_USCOREattributes. That function finds its GsoapDevice through context->user and
  * records the names asked for. The served list and the stop flag are shared with the test's thread
  * and guarded by one mutex.
+ *
+ * A test can have the reply written in another form by adding one or more of these names to the
+ * attributes it asks for:
+ *   reply-chunked    HTTP chunked transfer encoding instead of a Content-Length
+ *   reply-indented   line breaks and indentation between the XML elements
+ *   reply-canonical  canonical XML, with namespaces declared on the elements that use them
+ * They are recorded like any other name, leave the content of the reply alone and hold for the one
+ * exchange that carries them.
  */
 #include "GsoapDevice.h"
 
@@ -24,6 +32,35 @@
     soap_destroy(context);
     soap_end(context);
     soap_free(context);
+}
+
+// gSOAP's own type for its output flags, taken from the context so that it fits any release.
+using OutputMode = decltype(::soap::omode);
+
+// A name a test can ask for, and the flags that make gSOAP write the reply in that form.
+struct ReplyForm {
+    const char* name;
+    OutputMode mode;
+};
+
+constexpr ReplyForm replyForms[] = {
+    {"reply-chunked", SOAP_IO_CHUNK},
+    {"reply-indented", SOAP_XML_INDENT},
+    {"reply-canonical", SOAP_XML_CANONICAL},
+};
+
+bool asksFor(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The flags of all the forms asked for together; 0 leaves the reply in its usual form.
+OutputMode replyMode(const std::vector<std::string>& names) {
+    OutputMode mode = 0;
+    for (const ReplyForm& form : replyForms) {
+        if (asksFor(names, form.name))
+            mode |= form.mode;
+    }
+    return mode;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
 }
 
 void GsoapDevice::serve() {
+    // A request can change the output mode for its own reply, so the usual one is kept here.
+    const OutputMode usualMode = context->omode;
     for (;;) {
         {
             // Held for the check only, since record takes the same mutex while a request is being
@@ -70,6 +109,9 @@
         // Frees the data of this request; the context stays for the next one.
         soap_destroy(context.get());
         soap_end(context.get());
+        // The context outlives the request, and the form of its reply must not reach the next one.
+        // The whole field is put back, as SOAP_IO_CHUNK is a value of several bits and no switch.
+        context->omode = usualMode;
     }
 }
 
@@ -85,14 +127,18 @@
 
 } // namespace kovrin::test::front
 
-// gSOAP spells the underscore of an XML name as _USCORE, so this serves get_attributes.
+// gSOAP spells the underscore of an XML name as _USCORE, so this serves get_attributes. The names
+// asked for decide between the reply and a fault, and the form in which gSOAP writes it.
 int get_USCOREattributes(::soap* context, attribute_names* request,
                          get_USCOREattributesResponse* response) {
     std::vector<std::string> names;
     for (int i = 0; request && i < request->__size; ++i)
         names.emplace_back(request->attribute_name[i] ? request->attribute_name[i] : "");
-    // Looked up before the names are moved into the record.
-    const bool fault = std::find(names.begin(), names.end(), "fault") != names.end();
+    // Both are looked up before the names are moved into the record.
+    const bool fault = kovrin::test::front::asksFor(names, "fault");
+    // The request has been read by now, so this affects only what is written next; serve puts the
+    // usual mode back after the exchange.
+    soap_set_omode(context, kovrin::test::front::replyMode(names));
     static_cast<kovrin::test::front::GsoapDevice*>(context->user)->record(std::move(names));
     if (fault)
         return soap_sender_fault(context, "unknown attribute: fault", nullptr);
